When a queued command is refused before it is written, for example because an argument is out of range, the user gets no sign of it and it looks like a silent device. Show a status line with the command number and the reason. Failed writes should not get a second message.

SendQueuedCommands clears the command's bit, notifies wake_ so that the operation's answer time starts, stores q.number in last_command and calls SendCommand(q.number) as a bare statement. The ResultCode it returns is dropped. Callers that use SendCommand directly can look at the code, as the track download does when it compares the result with kResultWriteFailed, but a queued command has no such caller. If it is refused, its bit is already gone and nothing is on its way to the device, so the operation that queued it probably just waits out its time and ends as if the device had not answered.

I report this in the queue loop and not inside SendCommand, because a direct caller already receives the code and may handle it without wanting a status line. RefusalReason turns kResultBadArgument, kResultTooLong and kResultUnknownCommand into short texts and gives nullptr for anything else. That keeps kResultOk silent. It also keeps kResultWriteFailed silent, which matters because SendCommand already reports a failed write and a second line would only repeat it. I use ReportStatusText because it skips a text equal to the last status line, so a retry refused for the same reason does not fill the display when nothing else is reported in between.

Take queued command 104 whose SendCommand returns kResultBadArgument. Under the present lines the loop moves on and leaves no trace. Under the new lines the status line reads "Command 104 was not sent: an argument is out of range". If the same call returns kResultOk or kResultWriteFailed, the loop adds no line of its own. An out-of-range argument is probably the only refusal the queue meets in practice, but the other two reasons cost little and cover a later addition to kQueueOrder.

The order of the bit, the notification and last_command stays as it is, and the loop still goes on to the next command after a refusal. A test should queue a command with a bad argument beside a valid one, then expect the exact status line for the first and a normal send of the second. Another should make the write fail and expect no "was not sent" line.

@@ -92,6 +92,21 @@
   std::snprintf(hex, sizeof hex, "%02X", BlockXor(a));
   text += hex;
   return Format(buffer, "%s", text.c_str());
+}
+
+// Why a command was refused before anything was written, for a status line; nullptr for every
+// other result.
+const char* RefusalReason(ResultCode result) {
+  switch (result) {
+    case kResultBadArgument:
+      return "an argument is out of range";
+    case kResultTooLong:
+      return "the sentence is too long";
+    case kResultUnknownCommand:
+      return "the command number is unknown";
+    default:
+      return nullptr;
+  }
 }
 
 ResultCode BuildPlain(int number, Buffer buffer) {
@@ -223,7 +238,12 @@
     queued_commands.fetch_and(~q.bit);
     wake_.Notify();  // the operation's answer time starts now
     last_command = q.number;
-    SendCommand(q.number);
+    const ResultCode result = SendCommand(q.number);
+    // No caller receives this result, so a refusal is reported here; SendCommand has already
+    // reported a failed write.
+    if (const char* reason = RefusalReason(result)) {
+      ReportStatusText("Command " + std::to_string(q.number) + " was not sent: " + reason);
+    }
   }
 }
 
